The autolog tests leave several settings of the interface untested. Rotation is tested with a small size and a count set together, so nothing shows what happens when only one of them is given, or when the count passed to autolog_init is below 1. Copying records to stderr is not tested, nor is the independence of two repeat limits, nor what a reset of the limits forgets and what it keeps. Please cover these cases with the behaviour autolog.h documents, so that a regression in a foreground run or a half-configured rotation is noticed.

The rotation test calls autolog_set_rotation(4096, 3) and then autolog_init with a file count of 5, and its comment says that the setting wins over the argument. That is one combination out of three that matter. autolog.h also says that 0 for either value keeps the default for that value, and that a count below 1 given to autolog_init means 5. A rewrite that treated a zero count as "keep nothing", or that ignored the size whenever the count is 0, would still pass the test as it stands.

The same header documents three more things I want pinned down. autolog_set_stderr copies records to stderr for foreground runs. autolog_limit_pass keeps its state in the autolog_limit it is given, so two limits must not influence each other. autolog_limits_reset lets every limit start again while the total of held back records stays. All of these are settings or state that a caller relies on, so they belong together in one round of added cases.

For rotation I need the same load of records in three tests: the existing one and two new ones. The loop that writes 400 records of the form "record %04d with some padding to fill the file" sits inline in the existing test, so I move it into a static fixture member, write_many_records. The existing test calls that member and writes the same 400 records with the same text, so its check for "record 0399" keeps its meaning.

The load has to be large enough for the biggest count I expect, which is 5 files. Each message is 46 characters long, so 400 of them make 18400 bytes before any prefix or newline is counted. Four files of 4096 bytes hold 16384 bytes, so the message text alone already needs a fifth file. The time, level and unit that precede each message only push the volume further up, so a kept count of 5 is really reached.

The first new rotation test sets the size to 4096 and the count to 0, then runs autolog_init with 2, 4, 0 and -1. The expected numbers of files are 2, 4, 5 and 5. The values 2 and 4 show that the argument is used at all, because a fixed default of 5 would fail both. The values 0 and -1 show that the rule is "below 1" and not just "equal to 0".

Each of those cases gets its own directory under the temporary one, named after the case. Sharing a directory would let rotated files from the case with 4 files survive into the next one and spoil the count. autolog_init creates a missing directory, so the test does not have to prepare anything. I also look for "record 0399" in the current file each time, because the right number of files says nothing about which records were kept.

The second rotation test does the opposite: size 0 and count 2. The default size is 10 MiB, and 400 short records come nowhere near it, so exactly one file must exist. I check that it is larger than 4096 bytes and holds both "record 0000" and "record 0399". If a size left over from an earlier setting were still in force, the first record would have been rotated out and the file would be small. This test does not prove that the count of 2 is honoured, since no rotation takes place, and its name therefore speaks only of the size.

Counting the files is a second small helper, files_in, which counts the regular files in a directory. The existing rotation test keeps its own loop, because it checks the mode and size of each entry while it counts. Merging the two would make the helper carry expectations that the new cases do not need.

For stderr I run the same steps twice, first with the copy on and then with it off. The setting is made before autolog_init and the captured text is read after autolog_uninit. That order matters because a writer thread handles the queue, and autolog.h promises that autolog_uninit writes every queued record. Reading the capture earlier could race with the writer. I store the result of autolog_init and assert it after the capture has ended, so a failure does not leave stderr redirected.

With the copy on, "foreground record 1" must appear in the captured text. With it off, no "foreground record" may appear there. A debug record is written in both rounds under LogCapture cap(3), and it must stay out of stderr, because a record above the level is not produced at all. After both rounds the log file must contain "foreground record 1" and "foreground record 0", which shows that the copy is an addition to the file and not a replacement. I search for the message text only, since the layout of a line on stderr is not specified and a test should not freeze it.

The stderr switch is global, like the rotation setting that TearDown already restores with autolog_set_rotation(0, 0). If an assertion ended the test early, the copy could stay on and fill the output of every later test. So TearDown also calls autolog_set_stderr(false), after autolog_uninit has closed the log.

For the limits I work with autolog_limit_pass directly and two zeroed autolog_limit values, busy and quiet. The macro zero-initialises its static limit in the same way, so this is the state of a fresh call site. The first call on busy must pass and set held to 0, which I make visible by starting held at 77. Three more calls on busy are refused. The first call on quiet then still passes with 0, although busy is inside its period. After cl_clock_shift_loop(AUTOLOG_LIMIT_PERIOD_MS), quiet passes with 0 and busy passes with 3. A count shared between the limits would give a different number in at least one of those places. A last call on busy with a null pointer for the count is refused like any other, since the pointer is optional.

The reset test goes through limited_site, so that the text of the record is covered too. Five calls write one record and hold back four. After autolog_limits_reset the next call must be written at once, without any shift of the clock, and its text must be just "look-up of zone failed: Permission denied", without the suffix about held back records. The total must have grown by exactly 4, because the reset leaves it alone. I set errno right before that last call, because the message contains %m and I do not want the test to depend on what happens to errno in between.

Both limit tests call cl_clock_reset_shifts at the start, and the one that shifts the clock calls it again at the end, as the limit test above them does. The shift is cumulative and global, so leaving it in place would move the clock for later tests. I avoid checking a moment just short of the period, because real time also advances while the test runs and such a check could fail on a slow machine. Nothing here needs a change in autolog itself: each expectation comes from what autolog.h states.

@@ -37,6 +37,7 @@
     {
         autolog_uninit();
         autolog_set_rotation(0, 0);
+        autolog_set_stderr(false);
         umask(old_umask_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -51,6 +52,17 @@
     {
         struct stat st;
         return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    // Enough records to fill five files of 4096 bytes; the last one is "record 0399".
+    static void write_many_records()
+    {
+        for (int i = 0; i < 400; i++) LOG_OUT(ET_INFO, "record %04d with some padding to fill the file", i);
+    }
+    static int files_in(const std::string& dir)
+    {
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
+        return files;
     }
     std::string dir_;
     mode_t old_umask_ = 022;
@@ -91,7 +103,7 @@
     autolog_set_rotation(4096, 3);
     LogCapture cap(3);
     ASSERT_EQ(autolog_init(dir_.c_str(), 5), 0);  // the setting wins over the argument
-    for (int i = 0; i < 400; i++) LOG_OUT(ET_INFO, "record %04d with some padding to fill the file", i);
+    write_many_records();
     autolog_uninit();
 
     std::string stem = std::string(program_invocation_short_name);
@@ -105,6 +117,42 @@
     EXPECT_EQ(files, 3);
     EXPECT_TRUE(fs::exists(path(stem + ".2.log")));
     EXPECT_NE(read(path(stem + ".log")).find("record 0399"), std::string::npos);
+}
+
+// Only the size is set: the count is autolog_init's argument, and an argument below 1 means 5.
+TEST_F(AutologFile, RotationSizeAloneLeavesTheCountToTheArgument)
+{
+    autolog_set_rotation(4096, 0);
+    LogCapture cap(3);
+    struct Case {
+        const char* why;
+        int files;
+        int kept;
+    } cases[] = {{"two", 2, 2}, {"four", 4, 4}, {"zero", 0, 5}, {"negative", -1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string dir = path(c.why);
+        ASSERT_EQ(autolog_init(dir.c_str(), c.files), 0);
+        write_many_records();
+        autolog_uninit();
+        EXPECT_EQ(files_in(dir), c.kept);
+        EXPECT_NE(read(dir + "/" + autolog_file_name()).find("record 0399"), std::string::npos);
+    }
+}
+
+// Only the count is set: the size stays at 10 MiB, which these records are far from filling.
+TEST_F(AutologFile, RotationCountAloneLeavesTheSizeAtItsDefault)
+{
+    autolog_set_rotation(0, 2);
+    LogCapture cap(3);
+    ASSERT_EQ(autolog_init(dir_.c_str(), 5), 0);
+    write_many_records();
+    autolog_uninit();
+    EXPECT_EQ(files_in(dir_), 1);
+    std::string all = read(path(autolog_file_name()));
+    EXPECT_GT(all.size(), 4096u);
+    EXPECT_NE(all.find("record 0000"), std::string::npos);
+    EXPECT_NE(all.find("record 0399"), std::string::npos);
 }
 
 // Whatever the umask, no other user may add anything to the log directory or the parents it
@@ -183,6 +231,28 @@
     }
     EXPECT_TRUE(found);
     EXPECT_TRUE(cap.contains("written while running"));  // the hook saw it at once
+}
+
+// A foreground run gets the records on stderr as well as in the file; otherwise only the file does.
+TEST_F(AutologFile, RecordsAreCopiedToStderrOnRequest)
+{
+    LogCapture cap(3);
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy on" : "copy off");
+        testing::internal::CaptureStderr();
+        autolog_set_stderr(copy);
+        int rc = autolog_init(dir_.c_str(), 5);
+        LOG_OUT(ET_INFO, "foreground record %d", copy ? 1 : 0);
+        LOG_OUT(ET_DEBUG, "above the level");
+        autolog_uninit();
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(rc, 0) << err;
+        EXPECT_EQ(err.find("foreground record") != std::string::npos, copy) << err;
+        EXPECT_EQ(err.find("above the level"), std::string::npos) << err;
+    }
+    std::string all = read(path(autolog_file_name()));
+    EXPECT_NE(all.find("foreground record 1"), std::string::npos);
+    EXPECT_NE(all.find("foreground record 0"), std::string::npos);
 }
 
 // Far more records than the queue holds: the writer is outrun, callers wait, none is dropped,
@@ -360,6 +430,43 @@
     cl_clock_reset_shifts();
 }
 
+// What one limit holds back neither delays another nor shows up in its count.
+TEST(AutologLimit, LimitsAreIndependentOfEachOther)
+{
+    cl_clock_reset_shifts();
+    autolog_limit busy = {}, quiet = {};
+    uint32_t held = 77;
+    EXPECT_TRUE(autolog_limit_pass(&busy, &held));
+    EXPECT_EQ(held, 0u);
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(autolog_limit_pass(&busy, &held));
+    EXPECT_TRUE(autolog_limit_pass(&quiet, &held));
+    EXPECT_EQ(held, 0u);
+
+    cl_clock_shift_loop(AUTOLOG_LIMIT_PERIOD_MS);
+    EXPECT_TRUE(autolog_limit_pass(&quiet, &held));
+    EXPECT_EQ(held, 0u);
+    EXPECT_TRUE(autolog_limit_pass(&busy, &held));
+    EXPECT_EQ(held, 3u);
+    EXPECT_FALSE(autolog_limit_pass(&busy, nullptr));  // the count is optional
+    cl_clock_reset_shifts();
+}
+
+// After a reset a site writes at once and has forgotten what it held back; the total has not.
+TEST(AutologLimit, ResetStartsASiteAgainAndKeepsTheTotal)
+{
+    cl_clock_reset_shifts();
+    LogCapture cap(3);
+    uint64_t total = autolog_suppressed_total();
+    for (int i = 0; i < 5; i++) limited_site("zone");
+    ASSERT_EQ(cap.lines().size(), 1u);
+    autolog_limits_reset();
+    errno = EACCES;
+    limited_site("zone");
+    ASSERT_EQ(cap.lines().size(), 2u);
+    EXPECT_EQ(cap.lines()[1], "look-up of zone failed: Permission denied");
+    EXPECT_EQ(autolog_suppressed_total() - total, 4u);
+}
+
 using Autolog = platform_test::TempDir;
 
 TEST_F(Autolog, RecordsReachFileAndHookAboveLevelAreSkipped)
